The fake screen saver in these tests grants every Inhibit call, so a service that is present but refuses is never exercised. Cover that case: a refusal must not count as an inhibition, and a later play must still be able to obtain one.

FakeScreenSaver::Inhibit records the application, puts nextCookie into held and returns it, whatever the circumstances. A test that offers this service can therefore only see a grant. ScreenSaverInhibitor declares that its answered signal covers calls that were granted, refused or failed, and the refused case needs a service that is on the bus and answers with an error. WithoutAScreenSaverNothingFails is named for a missing service, which is a different situation from a service that says no.

The case matters because of the cookie values. The fake starts at 0 on purpose, since a real service may hand out 0. In Qt, reading the value of a failed uint reply also gives 0. Code that looked at the value without checking for an error would take a refusal for a grant of cookie 0. Returning some special cookie from the fake would not model this, because any uint is a legitimate grant. The fake has to send a real D-Bus error, and QDBusContext::sendErrorReply does that from inside a slot. It also marks the reply as already handled, so the slot's return value is not sent. Protected inheritance from QDBusContext is the usual form for an exported object and does not affect which slots are exported.

A refusing member, false by default, selects the behaviour. With the default, the first Inhibit still puts 0 into held and returns 0. With refusing set to true, the same call sends AccessDenied, held stays empty and nextCookie stays 0.

The test should pin down two things. After the refused call is answered, isInhibiting() is false. Once refusing is cleared, a pause followed by another play yields a second answer, isInhibiting() is true and held contains exactly cookie 0. That second half shows that a refusal does not stop later requests, and that the 0 which must not count after an error does count when it is granted. I expect the inhibitor to pass as it stands, because its header describes holding as something the service granted.

@@ -6,6 +6,7 @@
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 
 
 // A desktop's screen saver, on a bus connection of its own.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> held;
     uint nextCookie = 0; // a real service may well hand out 0
     QString lastApplication;
+    bool refusing = false; // answers Inhibit with an error
 public slots:
     uint Inhibit(const QString& application, const QString&)
     {
         lastApplication = application;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0; // not sent: the error is the answer
+        }
         held.insert(nextCookie);
         return nextCookie++;
     }
@@ -96,6 +102,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return service.held.isEmpty(); }, kWaitMs));
 }
 
+TEST_F(ScreenSaverInhibitorTest, ARefusalHoldsNothingAndTheNextPlayAsksAgain)
+{
+    ASSERT_TRUE(offerService());
+    service.refusing = true;
+    ScreenSaverInhibitor inhibitor;
+    QSignalSpy spy(&inhibitor, &ScreenSaverInhibitor::answered);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(answered(spy, 1));
+    EXPECT_FALSE(inhibitor.isInhibiting());
+
+    service.refusing = false;
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(answered(spy, 2));
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    EXPECT_EQ(service.held, QSet<uint>{0});
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverNothingFails)
 {
     ScreenSaverInhibitor inhibitor;
